A story test that stops partway should not leave its state behind. Today, a key pressed with SetKey stays down in both the input layer and the shortcuts' key state if the test ends before releasing it, because EndStory never lets it go. Similarly, if the script's step or a draw throws inside StoryFrame, the device's scene stays open. Either leftover can make a later frame or test fail for reasons of its own. EndStory should leave up the keys that SetKey pressed, and StoryFrame should end its scene even when an exception leaves it.

SetKey writes to two places. It sets the byte in the input object's keys array to 0x80 or 0, and it passes the same change to platform::win::apply_key_change, which feeds the key state that the shortcuts read. Only a second SetKey call with down set to false undoes this. EndStory shuts down the story engine, resets the scene, its objects and the message system, and closes the device, but none of its own lines deal with keys.

This matters because a test can stop between the press and the release. A failed ASSERT in the test body returns at once, so the release written a few lines further down never runs, while EndStory probably still runs from the test's tear-down. The key then counts as held in whatever story starts next in the same process. Whether opening or closing the device happens to clear some of it still has to be checked, but the fixture makes the press, so it should not depend on that.

Take Return, code 0x0D. SetKey(0x0D, true) sets keys[0x0D] to 0x80, and the next InputFrame copies that into previous_keys[0x0D]. If the test stops there, EndStory currently touches neither byte, and the platform key state still has Return down. If the input object survives into the next test, its own SetKey(0x0D, true) followed by key_pressed(0x0D) answers false, because the previous byte is already 0x80. With the new lines both bytes are 0 after EndStory and the platform is told that the key is up, so the same press counts as fresh.

StoryFrame has the same weakness with the device. It calls BeginScene, then runs the script's step, the top process's draw, the undrawn sprites and the menus, and calls EndScene as its last statement. If any of those calls throws, EndScene is skipped. A test that expects the exception and then runs another frame calls BeginScene on a scene that is already open, which Direct3D treats as an invalid call. A test that does not expect it goes into EndStory with the scene still open.

For the keys I record what SetKey holds down in a bitset indexed by virtual-key code, and EndStory releases exactly those. Clearing the whole keys array would be shorter, but it would do nothing for the platform key state unless I also sent 256 releases, and it would wipe bytes that a test wrote directly. A record keeps the clean-up limited to what this fixture pressed. It has to live at file level, because SetKey and EndStory are static and the header stays as it is.

The release runs first in EndStory, so it happens even if a later part of the shutdown throws, and while the input object should still exist. I do guard against a missing object there, because a test may have released it, and the platform state has to be put right anyway. I also clear the previous byte along with the current one. Otherwise the next frame would see a key that was down before and is up now, which is a release that nobody made. The bitset is reset at the end, so a second EndStory has nothing left to release.

For the scene I use a small scope object whose constructor calls BeginScene and whose destructor calls EndScene. The alternative is a try block that ends the scene and rethrows, but that needs the EndScene call twice. The object is created where BeginScene stands today and destroyed when the function returns, after the menus are drawn, so an ordinary frame makes the same device calls in the same order. The exception itself still reaches the test unchanged.

Tests that already release their keys see no difference: SetKey(vk, false) clears the key's bit, and EndStory finds nothing to do for it. The only change to the keys that a caller can notice is that a key still held at EndStory is up afterwards. A test that deliberately held a key from one story into the next would have to press it again, but I think that is unlikely to be intended anywhere.

A test for this should press a key, run one InputFrame, call EndStory and check that both bytes for that key are 0 and that the platform no longer reports it down. A second one could make a process's draw throw inside StoryFrame and check that a following BeginScene on the same device succeeds. Both can be written against the existing fixture functions, since no signature changes.

@@ -1,6 +1,7 @@
 // Set-up shared by the tests that run a story on the built game data (see the header).
 #include "script/scene/shipped_story_fixture.h"
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,40 @@
 
 using namespace tovrane::script;
 
+namespace {
+
+// The keys SetKey pressed and has not released yet, by virtual-key code.
+std::bitset<256> held_keys;
+
+// Releases what SetKey still holds, in both places it writes. The previous state goes up as well,
+// so that the next frame sees no release either.
+void ReleaseHeldKeys() {
+  tovrane::DIApplication* const in = tovrane::DIApplication::Instance();
+  for (UINT vk = 0; vk < held_keys.size(); ++vk) {
+    if (!held_keys[vk]) continue;
+    if (in) {
+      in->keys[vk] = 0;
+      in->previous_keys[vk] = 0;
+    }
+    platform::win::apply_key_change(platform::win::key_change(vk, false));
+  }
+  held_keys.reset();
+}
+
+// The device's scene, open while this object lives: a step or a draw that throws ends it too.
+class ScopedDeviceScene {
+ public:
+  explicit ScopedDeviceScene(IDirect3DDevice9Ex* const device) : device_(device) { device_->BeginScene(); }
+  ~ScopedDeviceScene() { device_->EndScene(); }
+  ScopedDeviceScene(const ScopedDeviceScene&) = delete;
+  ScopedDeviceScene& operator=(const ScopedDeviceScene&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* const device_;
+};
+
+}  // namespace
+
 void ShippedStoryTest::CopyBuilt(const std::initializer_list<const char*> files) const {
   const std::filesystem::path built = std::filesystem::path(ZERIN_TEST_OUTPUT).parent_path();
   for (const char* file : files) {
@@ -38,6 +73,8 @@
 }
 
 void ShippedStoryTest::EndStory() {
+  // A test that stopped early may not have released its keys; the next one starts with them up.
+  ReleaseHeldKeys();
   ShutdownStoryEngine();
   test::ResetSceneObjects();
   test::ResetSceneFrame();
@@ -52,15 +89,13 @@
   tovrane::UpdateAllSprites(kStep);
   tovrane::AdvancePlanes(kStep);
   if (menus) CMenu::AdvanceCurrent(kStep);
-  IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
-  device->BeginScene();
+  const ScopedDeviceScene scene(tovrane::GetD3DDevice());
   script->advance(kStep);
   // A script that ends pops its frame and with it the process that ran it; as the game's frame
   // does, the process on top after the advance is the one drawn.
   if (tovrane::CProcess* const top = tovrane::GetTopProcess(); top && top->draw_flag) top->draw();
   tovrane::DrawUndrawnSprites();
   if (menus) CMenu::DrawAll();
-  device->EndScene();
 }
 
 void ShippedStoryTest::InputFrame() {
@@ -71,6 +106,7 @@
 
 void ShippedStoryTest::SetKey(const UINT vk, const bool down) {
   tovrane::DIApplication::Instance()->keys[vk] = down ? 0x80 : 0;
+  held_keys[vk] = down;
   platform::win::apply_key_change(platform::win::key_change(vk, down));
 }
 
